The spinner tests for the design window read the resulting number from the box that shows it. They do not compare that number with the matching entry of the held study, which is what gets computed and saved. A press that redraws the box but leaves the study at the old number could therefore slip through. Please have these tests also confirm that the study holds what the box shows, for linked and unlinked presses, for a press refused during a command, and for the binary effect. Also confirm that a spinner works again once that command has ended.

The spinner tests judge a press mainly by the box. After the linked press on level 2 they expect `txtNT(2)` to hold 30 and the caption of `pnlNC(2)` to read "Control (30)", and then they expect `DataChanged` to be set. That flag says that something in the study changed. It does not say which entry changed or to what number, so the number itself is confirmed only on screen.

This matters because the study is the home of these entries. `study.h` says that the main window's boxes show them and send it their edits, and a computation reads the study. A box and its entry are therefore two copies joined by a signal. If a spinner's path ever wrote to the box without that signal, the user would see the new number while later computations and saved files used the old one.

Take the linked press, after which the box shows 30. If the study's NT entry for level 2 had stayed at 5, the present checks on `txtNT(2)` and on the caption would both still accept the result. With the comparison in place, `Get(Entry::NT, 2)` returns 5 against a box value of 30, and the failure names the box, the level and the press. When the program behaves correctly both sides are 30 and nothing else changes.

I want one small helper, `expectHeld`, which takes the box, its entry and its level and compares the two values. Writing the literal into a second expectation each time would also work, but the literals already stand beside the box checks. Comparing with the box ties the study to those numbers without repeating them. It also suits `txtPrev`, where the test fixes only the direction of the press and has no exact number to repeat. Because the expectation sits inside the helper, a failure would report the helper's own line, so the helper also takes a short text saying which action came before.

Exact equality is the right comparison here, even for 9.99 in the effect size. The test compares that box with a literal through `EXPECT_DOUBLE_EQ`, because stepping down can leave a rounding difference from the literal. The box and the study, however, should carry the very same double, since one is handed to the other unchanged. A tolerance would only hide a second rounding step between them. Single boxes use level 0, as the comment on `Set` requires, while the level rows pass their own level.

In the first test I do not need a comparison after every press. One group placed while `txtModel(3)` is 1 can look at the counts, the costs, the ICC, the effect size and the model box together, since the study should still hold each of them as its last press left it. It has to come before `spnModel(3)` is pressed down again. At 0 the model comparison would say less, because 0 is probably also the value the box starts with.

The test of a second edit during a command has a related gap. It expects `txtNC(2)` to equal `nc` afterwards, which shows that the refused press left the box alone but says nothing of the study. Comparing the two there covers a press that is refused on screen and yet recorded underneath. The same test then shows that a tool works again, but it does not try the spinner. With a step of 100 a further press must move the count above `nc`. I expect only that it is greater, because the starting count is not fixed in these lines, and I compare both groups' entries afterwards.

For the binary effect, one comparison each for `txtOR` and `txtPrev` after the last press is enough, since that press should not disturb the other box. The existing expectations all stay as they are, so nothing is loosened. The one assumption I should still check is that every box used here reports a value set by code as well as a typed one. The `valueChanged` signal and the comment on the study's entries both suggest that it does.

@@ -25,6 +25,17 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+using Entry = tw::Study::Entry;
+
+// Checks that the study holds the number its box shows. The two are separate copies, and the
+// computation reads the study, so a box that looks right is not enough. The values are compared
+// exactly, since the one is handed to the other without rounding. Single boxes have level 0.
+void expectHeld(Design &d, const tw::NumBox *box, Entry entry, int level, const char *after)
+{
+    EXPECT_EQ(d.study().Get(entry, level), box->Value())
+        << box->objectName().toStdString() << ", level " << level << ", after " << after;
 }
 } // namespace
 
@@ -57,6 +68,9 @@
     EXPECT_EQ(d->pnlPower->Caption(), QStringLiteral("Power = ") + tw::formatNumber(d->study().calc.txtPower, u"0.0000"));
     EXPECT_EQ(d->txtNT(2)->Value(), 30);
     EXPECT_EQ(d->pnlNC(2)->Caption(), QStringLiteral("Control (30)"));
+    // The linked box has an entry of its own, which must follow as well.
+    expectHeld(*d, d->txtNC(2), Entry::NC, 2, "the linked press");
+    expectHeld(*d, d->txtNT(2), Entry::NT, 2, "the linked press");
     EXPECT_TRUE(d->study().DataChanged);
     d->spnNC(2)->clickDown();
     EXPECT_EQ(d->txtNC(2)->Value(), 20);
@@ -94,6 +108,16 @@
 
     d->spnModel(3)->clickUp();
     EXPECT_EQ(d->txtModel(3)->Value(), 1);
+    // The study still holds every box as its last press left it. Checked here, while the model box
+    // is at 1, as 0 could be the number it started with.
+    const char *const presses = "all presses up to the model's";
+    expectHeld(*d, d->txtNC(2), Entry::NC, 2, presses);
+    expectHeld(*d, d->txtNT(2), Entry::NT, 2, presses);
+    expectHeld(*d, d->txtCostC(1), Entry::CostC, 1, presses);
+    expectHeld(*d, d->txtCostT(1), Entry::CostT, 1, presses);
+    expectHeld(*d, d->txtICC(2), Entry::ICC, 2, presses);
+    expectHeld(*d, d->txtd, Entry::D, 0, presses);
+    expectHeld(*d, d->txtModel(3), Entry::Model, 3, presses);
     d->spnModel(3)->clickDown();
     EXPECT_EQ(d->txtModel(3)->Value(), 0);
 }
@@ -280,10 +304,17 @@
     // Still the start step of 1; the refused tool would have made it 100.
     EXPECT_EQ(d->study().screen.NStep[2], 1);
     EXPECT_EQ(d->txtNC(2)->Value(), nc);
+    // The refused press must not have reached the study behind the box either.
+    expectHeld(*d, d->txtNC(2), Entry::NC, 2, "the refused press");
     EXPECT_EQ(d->ActiveBar1->lastPopup(), popup);
     // Afterwards edits run again.
     d->ActiveBar1->click(QStringLiteral("Increment Level 2 by 100"));
     EXPECT_EQ(d->study().screen.NStep[2], 100);
+    // So does the spinner that was refused above.
+    d->spnNC(2)->clickUp();
+    EXPECT_GT(d->txtNC(2)->Value(), nc);
+    expectHeld(*d, d->txtNC(2), Entry::NC, 2, "the press after the command");
+    expectHeld(*d, d->txtNT(2), Entry::NT, 2, "the press after the command");
 }
 
 // Button 1 applies and leaves the pane open, button 2 applies and closes it, button 0 cancels.
@@ -371,6 +402,9 @@
     // Only the direction is checked, because the number of decimals for this box, and with it the
     // step, was not set here.
     EXPECT_LT(d->txtPrev->Value(), prev);
+    // Both boxes of the binary effect reach the study, and the second press leaves the first alone.
+    expectHeld(*d, d->txtOR, Entry::OR, 0, "the press on spnPrev");
+    expectHeld(*d, d->txtPrev, Entry::Prev, 0, "the press on spnPrev");
     for (const char *name : {"spnRR", "spnRD", "spnP2"})
         EXPECT_NE(d->control(QString::fromLatin1(name)), nullptr) << name;
 }
